Nothing in the update repository tests covers a client that read the release row and then lost its parts to another publish, either before its download starts or partway through it. Cover both moments. The failure should be recognisable as ReleasePartsMissing with its usual text, and no file should be left behind. A client that reads the release again should then get the new installer whole.

The fixture reads download failures through downloadFailure, which returns the text of the AppError that the download raised. ReleasePartsMissing derives from AppError, and its own comment describes exactly this situation: a later publish removed the parts of the version before. Because downloadFailure gives back only the text, a comparison with kMissing holds just as well for a plain AppError carrying the same sentence. A caller that wants to react to the situation, for example by reading the release again, probably needs the type, so the type should be pinned down too.

I leave downloadFailure as it is, since its callers want the text of whatever AppError arrives. A second helper, missingPartsFailure, catches only ReleasePartsMissing and lets any other exception through, which fails the test. If the download raises a plain AppError with the kMissing text, downloadFailure returns kMissing and the comparison passes, while missingPartsFailure lets that error escape. If the download succeeds, the new helper returns the marker "(no ReleasePartsMissing)", which differs from kMissing, so the comparison fails and says why. It also takes a progress callback, because the second situation has to be set up while the download is running.

For the first situation I want a real publish and not a hand-written DELETE, because the removal by the later version is the point. The test publishes 2.0.1, keeps the row that latest() returns, publishes 2.0.2 and then downloads from the kept row. It expects kMissing and an empty update folder, as download promises to leave no file behind after a failure. Reading latest() again must then give 2.0.2, and its download must yield the published bytes. Without that last step, a server that had lost everything would look the same as one that had merely moved on.

For the second situation the parts have to vanish between two slices. Running another publish through the same connection from inside the callback would nest event loops within the download, so the separate gui connection deletes the rows instead, with the same effect on the reader. The installer is 5 MiB, which makes 80 slices of 65536 bytes. Deleting at the first progress report therefore leaves plenty of slices unread, even if the next one has already been requested. With an installer of a single slice, the deletion would come too late to matter.

Two details keep the second check honest. The test counts the reports and requires at least one, which proves that the download had really begun before the rows went. The update folder already holds yeni.exe from the successful download, and the interrupted release has the same file name, so the folder must still list just that one name, and the file must still hold its bytes. A partial file left beside it or moved over it would show up there. The callback refers to locals of the test, which is safe because run returns only once the download has ended.

@@ -88,6 +88,19 @@
         // Hidden files are listed so that a partial download left under a dotted name would show
         // up too.
         return QDir(UpdateRepository::updateFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Like downloadFailure, but takes only the error for parts that are gone from the server: any
+    // other AppError passes through and fails the test, even one with the same text.
+    QString missingPartsFailure(UpdateRepository& repo, const AppRelease& release,
+                                std::function<void(double)> progress = {})
+    {
+        try {
+            run(repo.download(release, std::move(progress)));
+        } catch (const ReleasePartsMissing& e) {
+            return e.message();
+        }
+        return u"(no ReleasePartsMissing)"_s;
     }
 
     // Returns the text of the AppError that the download raised. Another kind of exception passes
@@ -357,6 +370,40 @@
         EXPECT_EQ(earlier.readAll(), "earlier");
         earlier.close();
     }
+}
+
+// A client works from the release row it read earlier; a later publish removes that release's parts before its
+// download starts, or while it is under way.
+TEST_F(UpdateRepositoryTest, PartsRemovedByALaterPublishAreToldAsMissing)
+{
+    UpdateRepository repo(*db);
+    run(repo.publish(u"2.0.1"_s, u"eski.exe"_s, randomBytes(1000, 81), std::nullopt, std::nullopt));
+    const AppRelease stale = *run(repo.latest());
+    const QByteArray next = randomBytes(5 * kMiB, 82);
+    run(repo.publish(u"2.0.2"_s, u"yeni.exe"_s, next, std::nullopt, std::nullopt));
+    EXPECT_EQ(missingPartsFailure(repo, stale), kMissing);
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // Reading the row again leads to the release now in force.
+    const AppRelease release = *run(repo.latest());
+    EXPECT_EQ(release.version, u"2.0.2"_s);
+    QFile file(run(repo.download(release)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == next);
+    file.close();
+
+    // The parts go after the first of the 80 slices, as another client's clean-up would take them.
+    int reports = 0;
+    const auto removeParts = [&](double) {
+        if (++reports == 1)
+            gui.exec(u"DELETE FROM app_release_chunks WHERE VERSION = '2.0.2'"_s);
+    };
+    EXPECT_EQ(missingPartsFailure(repo, release, removeParts), kMissing);
+    EXPECT_GT(reports, 0);
+    // The installer saved before is still whole, with no partial file beside it.
+    EXPECT_EQ(folderEntries(), QStringList{u"yeni.exe"_s});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == next);
 }
 
 TEST_F(UpdateRepositoryTest, SurplusPartsAreNotRead)
